The array checks behind the exported colour calls are hard to follow. `CheckArrays` mixes the null check, the size check, the overlap rules and the special case of zero rows. It raises the same "arrays overlap" refusal in two places, and the overlap test itself is one conditional with two mirrored halves. The opening comment of the file also leaves out the size check.

Please make each rule readable on its own and state the overlap refusal once. Callers must notice nothing: the same arguments are accepted, and the others are refused with the same code and text, in the same order.

`CheckArrays` does four jobs at once. Its local lambda `check` skips everything when `count` is 0, refuses a null pointer, and refuses a size in bytes that does not fit in `size_t`. The loops below it then compare each output with every input and with the outputs before it. To learn what is allowed, a reader has to take all of this apart, although each rule is short.

The overlap part is the most awkward. The refusal "arrays overlap" is thrown in two loops, and the first one packs the in-place exception into the same condition: `Overlap` must hold and either `data` or `rowSize` must differ. `Overlap` itself is a conditional whose two branches say the same thing with `a` and `b` swapped, built on two lambdas that exist only for that one line. A mistake in one branch would be easy to miss, because each pair of addresses exercises only one of them.

I want one small function per rule, in the unnamed namespace, so that `CheckArrays` reads as the list of rules. `RequireRows` takes over the null and size checks, and `RequireApart` throws the single overlap refusal. Both names follow `RequireNonNull`, which already throws a `Refusal` in the same way. `IsSame` names the exception for an output that is the input itself. The signature of `CheckArrays` stays as it is, so calls such as the one with `{spectra, OXC_BANDS}` and `{colors, 3}` need no change.

For the overlap test I replace the mirrored conditional with `StartsInside`, which asks whether one array starts inside the rows of another. Two ranges overlap exactly when one starts inside the other, so `RequireApart` asks the question in both directions. The addresses are unsigned, so a subtraction in the wrong direction would wrap around; the comparison `Address(array) >= Address(other)` comes first and rules that out. When both addresses are equal, the difference is 0, which is less than any size above 0, so two arrays that start together still count as overlapping.

Zero rows can be handled once, at the top of `CheckArrays`. Today the lambda returns early for each array, but the loops still call `Overlap`, which then compares a distance with a size of 0 and is always false. No refusal is possible on that path, so returning at once gives the same result. It also means that `RequireRows` and `RequireApart` need not know about this case. Null arrays with a `count` of 0 stay acceptable, as the public header promises.

The order of the checks matters, because a call can break several rules and the caller gets the text of the first. I considered checking all arrays for null and size first and comparing them afterwards, which would be simpler still. However, if the first output overlaps an input and the second output is null, the present code reports "arrays overlap", and that variant would report the null pointer instead. I therefore keep the single loop over the outputs, with `RequireRows` first, then the inputs, then the earlier outputs. This order also ensures that the product in `StartsInside` has been checked against overflow for both arrays before it is computed.

Two examples show that the results agree. Take a `count` of 2, an input at address 1000 with a `rowSize` of 36, and an output at address 1200 with a `rowSize` of 3. The input covers 288 bytes. The present code takes the first branch, finds 200 < 288 and throws "arrays overlap". With the new lines the input does not start inside the output, but the output starts inside the input, again because 200 < 288, and the same refusal follows. If the output starts at 1288 instead, the distance is 288, which is not less than 288, and both versions accept it.

For the loop over the earlier outputs I use `std::span` from `outputs.begin()` to `output`, so it has the same shape as the loop over the inputs. It needs the header `<span>`, which belongs to C++20 just like the `<bit>` that is already included. The outer loop keeps its pointer, since that pointer marks where the earlier outputs end. The opening comment mentions null and overlap only, so I add the size to it.

A test should pin down the boundaries rather than the new helpers. Useful cases are an output that touches the end of an input, one that starts one element earlier, and both orders of the two addresses. The same pointer should be accepted for an input and an output with equal `rowSize`, refused when the row sizes differ, and refused for two outputs even when their row sizes are equal. Null arrays with a `count` of 0, and a call that breaks two rules at once, complete the set.

@@ -1,13 +1,14 @@
 /*
  * Holds what the exported calls share: a per-thread error text that oxc_error returns, checks of
- * arrays for null and overlap, and a test that floats are finite. Call clears the text when a call
- * starts, and KeepError fills it when the call fails.
+ * arrays for null, size and overlap, and a test that floats are finite. Call clears the text when
+ * a call starts, and KeepError fills it when the call fails.
  */
 #include "Vondrel/ColorC/Call.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <span>
 
 namespace Vondrel::ColorC {
 
@@ -17,13 +18,39 @@
 
 constexpr std::size_t elementSize = 4;
 
-bool Overlap(std::size_t count, const Array& a, const Array& b)
+std::uintptr_t Address(const Array& array)
 {
-    const auto first = [](const Array& array) { return reinterpret_cast<std::uintptr_t>(array.data); };
-    const auto size = [count](const Array& array) { return count * array.rowSize * elementSize; };
-    // Two ranges overlap when the later start lies inside the earlier range; sizes are in bytes,
-    // four per element.
-    return first(a) < first(b) ? first(b) - first(a) < size(a) : first(a) - first(b) < size(b);
+    return reinterpret_cast<std::uintptr_t>(array.data);
+}
+
+/// Whether `array` starts inside the rows of `other`, whose size RequireRows has checked.
+bool StartsInside(std::size_t count, const Array& array, const Array& other)
+{
+    return Address(array) >= Address(other)
+        && Address(array) - Address(other) < count * other.rowSize * elementSize;
+}
+
+/// Whether an output is the input itself, with rows of the same size.
+bool IsSame(const Array& input, const Array& output)
+{
+    return input.data == output.data && input.rowSize == output.rowSize;
+}
+
+/// @throws Refusal  the array is null, or its size in bytes does not fit in size_t
+void RequireRows(std::size_t count, const Array& array)
+{
+    RequireNonNull(array.data);
+    // Dividing first keeps the check itself from overflowing, since count times rowSize times
+    // 4 bytes must fit in size_t.
+    if (count > std::numeric_limits<std::size_t>::max() / elementSize / array.rowSize)
+        throw Refusal{OX_InvalidParameter, "more rows than memory can hold"};
+}
+
+/// @throws Refusal  the arrays overlap: one of them starts inside the other
+void RequireApart(std::size_t count, const Array& a, const Array& b)
+{
+    if (StartsInside(count, a, b) || StartsInside(count, b, a))
+        throw Refusal{OX_InvalidParameter, "arrays overlap"};
 }
 
 }
@@ -47,25 +74,17 @@
 
 void CheckArrays(std::size_t count, std::initializer_list<Array> inputs, std::initializer_list<Array> outputs)
 {
-    const auto check = [count](const Array& array) {
-        if (count == 0)
-            return;
-        RequireNonNull(array.data);
-        // Dividing first keeps the check itself from overflowing, since count times rowSize times
-        // 4 bytes must fit in size_t.
-        if (count > std::numeric_limits<std::size_t>::max() / elementSize / array.rowSize)
-            throw Refusal{OX_InvalidParameter, "more rows than memory can hold"};
-    };
+    if (count == 0)
+        return; // without rows the arrays may be null, and nothing overlaps
     for (const auto& input : inputs)
-        check(input);
+        RequireRows(count, input);
     for (const auto* output = outputs.begin(); output != outputs.end(); ++output) {
-        check(*output);
+        RequireRows(count, *output);
         for (const auto& input : inputs)
-            if (Overlap(count, input, *output) && (input.data != output->data || input.rowSize != output->rowSize))
-                throw Refusal{OX_InvalidParameter, "arrays overlap"};
-        for (const auto* other = outputs.begin(); other != output; ++other)
-            if (Overlap(count, *other, *output))
-                throw Refusal{OX_InvalidParameter, "arrays overlap"};
+            if (!IsSame(input, *output))
+                RequireApart(count, input, *output);
+        for (const auto& other : std::span(outputs.begin(), output))
+            RequireApart(count, other, *output);
     }
 }
 
